The drawing helpers misbehave when the box they get is too small. Symbols, soldiers and plates still paint something when the rectangle has no area, and a very thin plate puts its highlight over its outline or outside the rectangle. The three-symbol figure runs past the bottom of a box much wider than tall. Buttons hand icons an inverted square when their margins use up the whole size, and write a caption even when no height is left under the icon. These cases should give a clean, predictable picture, and normally sized pictures should look as they do now.

These helpers compute their geometry by insetting the rectangle they receive, and they do not check whether anything is left afterwards. That works for the sizes the generator normally uses, but a small or empty box turns some of the derived rectangles inside out. Qt does not reject such rectangles. It generally draws them flipped or as a stray dot, so the mistake ends up in the picture without an error.

The simplest case is a rectangle with no area. DesenharSimbolo uses a pen of at least one pixel, so a zero-sized box still leaves a mark. DesenharSoldado scales the painter by r.width() / 20.0 and r.height() / 32.0, so a zero width gives a transform that cannot be inverted, and a negative size mirrors the figure. In both functions I want to return before the painter is touched. QRectF::isEmpty() is the right test, because it is true when either dimension is zero or negative.

DesenharPlaca needs a slightly stricter limit. Its outline is inset by half a pixel on every side so that the one-pixel pen falls on whole pixels. A side shorter than one pixel therefore inverts even the outline. I make the plate draw nothing when either side is below one pixel. A side of exactly one pixel is still valid, since the inset outline collapses to a line that the pen covers.

The highlight is inset by 1.5 pixels, so it needs three pixels on each side. For a plate 1 pixel wide starting at x = 0, the highlight today runs from 1.5 to -0.5. Once normalised and drawn with the one-pixel pen, it covers the columns from -1 to 2, which is outside the plate. For a plate 2 pixels wide, it lands on the same columns as the outline and lightens it. With the new check both plates keep their outline and get no highlight. From three pixels upward the same call runs with the same arguments.

The three-symbol case of DesenharSimbolo has a different problem: the size w of each small symbol comes from the width alone. The lower two symbols start at 45 percent of the height of q and are w tall, so a wide, low box sends them past its bottom edge. Take a 60 by 20 box at the origin. There q is 50.4 wide, w is 24 and the lower symbols start at y = 9.16, so they end at 33.16, far below the bottom at 20.

I could cap w by the bottom edge of q, but that would shrink the figure in boxes where it already fits. The cards draw it in a 45 by 34 box, where w is 18 and about 18.43 pixels remain between the top of the lower symbols and r.bottom(). The limit should therefore be r.bottom(), the edge of the caller's box, and it should act only when that edge would be crossed. In the 60 by 20 box, w then becomes 10.84 and the lower symbols end exactly at 20.

If I reduced w and nothing else, the ball and the square would stay at the far left and right of a wide box, with the triangle alone in the middle. I narrow a copy of q around its centre instead and take both w and the two horizontal positions from it. When no narrowing is needed, that copy holds exactly the values of q, so the 45 by 34 card symbol comes out the same. The triangle keeps its line as it is, since the centre does not move.

DesenharBotao has three problems of its own. With a width or height of zero or less, NovaFigura gives a null image, and QPainter cannot open on it. The function still goes on drawing and would call the icon with an inactive painter. Returning the null image straight away gives the caller the same result without the failed drawing calls. I do not substitute a one-pixel image, because that would hide a wrong size from the caller.

The next problem is the margins, which take 8 pixels from the width and 6 from the height. A 40 by 5 button has an interior height of -1, so an icon with a caption is asked to draw in a square of side -0.55. Icons are functions supplied by the caller, and they should not each have to defend themselves against that. With an empty interior I return the button as a bare plate. The painter is still open at that point, but the normal return at the end of the function leaves it open in the same way.

The last problem is the caption band. For a 40 by 8 button the interior is 2 pixels high, the icon side is 1.1 and the band height is -0.1, yet the caption is still written there. I compute the band before choosing the layout, and when it is empty the code falls through to the branch for an icon without a caption, which gives the icon the full 2 pixels. A caption without an icon does not use this band, so its branch needs no change.

I considered dropping the caption as soon as the band is lower than a line of text. That would remove captions from small buttons that have one today, and a cramped caption is probably more useful there than none. At a height of 9 the band is 0.35 pixels high, so the caption is still drawn as before. The limit is an empty band, which I can defend without knowing every button size in use.

A test should pin both sides of each limit. An empty rectangle should leave a transparent image untouched for the symbol, the soldier and the plate, and a plate one pixel wide should leave the neighbouring columns clear. A button with zero width should return a null image without calling its icon, a 40 by 5 button should not call it either, and a 40 by 8 button with a caption should call it once with a side of 2. For the three symbols, a 60 by 20 box should leave the rows below it clean, while the 45 by 34 box should match the present picture.

@@ -195,6 +195,9 @@
 
 void DesenharSimbolo(QPainter& p, const QRectF& r, char simbolo, QColor cor, QColor contorno)
 {
+    // The pen is never thinner than a pixel, so a box without area would still leave a dot.
+    if (r.isEmpty())
+        return;
     p.save();
     Suavizar(p);
     // Outline width follows the box, r.width() / 14, but never under one pixel; a 28-pixel box
@@ -219,12 +222,23 @@
         p.drawEllipse(q);
         break;
     default: {
-        // Any other character, '*' included, draws three small symbols: w = q.width / 2.1 lets two
-        // sit side by side with a gap. Their colours are fixed and cor is ignored. Each recursive
-        // call saves and restores the painter itself.
-        const double w = q.width() / 2.1;
-        DesenharSimbolo(p, QRectF(q.left(), q.top() + q.height() * 0.45, w, w), 'B', QColor(0xc0, 0x30, 0x30), contorno);
-        DesenharSimbolo(p, QRectF(q.right() - w, q.top() + q.height() * 0.45, w, w), 'Q', QColor(0x30, 0x60, 0xc0), contorno);
+        // Any other character, '*' included, draws three small symbols: w = trio.width / 2.1 lets
+        // two sit side by side with a gap. Their colours are fixed and cor is ignored. Each
+        // recursive call saves and restores the painter itself.
+        // The lower two start at base and are w tall, so in a box much wider than tall they would
+        // run past its bottom. There trio is q (r inset by 8% on each side) narrowed around its
+        // centre until they end at r.bottom(): a 60 x 20 box gets w = 10.84 instead of 24, while
+        // a 45 x 34 one is not narrowed.
+        const double base = q.top() + q.height() * 0.45;
+        const double larguraMaxima = (r.bottom() - base) * 2.1;
+        QRectF trio = q;
+        if (trio.width() > larguraMaxima) {
+            const double sobra = (q.width() - larguraMaxima) / 2;
+            trio.adjust(sobra, 0, -sobra, 0);
+        }
+        const double w = trio.width() / 2.1;
+        DesenharSimbolo(p, QRectF(trio.left(), base, w, w), 'B', QColor(0xc0, 0x30, 0x30), contorno);
+        DesenharSimbolo(p, QRectF(trio.right() - w, base, w, w), 'Q', QColor(0x30, 0x60, 0xc0), contorno);
         DesenharSimbolo(p, QRectF(q.center().x() - w / 2, q.top(), w, w), 'T', QColor(0x30, 0x90, 0x40), contorno);
         break;
     }
@@ -234,6 +248,9 @@
 
 void DesenharSoldado(QPainter& p, const QRectF& r, QColor cor, QColor contorno)
 {
+    // A zero size would give a scale that cannot be inverted, a negative one a mirrored figure.
+    if (r.isEmpty())
+        return;
     // Drawn in a 20 x 32 design box scaled into r.
     p.save();
     Suavizar(p);
@@ -295,6 +312,9 @@
 
 void DesenharPlaca(QPainter& p, const QRectF& r, QColor base, double raio, bool afundada)
 {
+    // Under one pixel the inset outline would turn inside out and be painted outside r.
+    if (r.width() < 1 || r.height() < 1)
+        return;
     p.save();
     Suavizar(p);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -306,15 +326,22 @@
     // The half-pixel inset centres the 1-pixel outline on the outermost pixels; the inner
     // highlight sits one pixel further in, with the radius reduced by one.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), raio, raio);
-    p.setPen(QPen(QColor(255, 255, 255, afundada ? 30 : 70), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), raio - 1, raio - 1);
+    // The highlight needs three pixels each way; on a thinner plate its rectangle would be
+    // inverted and cover the outline or spill out of r.
+    if (r.width() >= 3 && r.height() >= 3) {
+        p.setPen(QPen(QColor(255, 255, 255, afundada ? 30 : 70), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), raio - 1, raio - 1);
+    }
     p.restore();
 }
 
 QImage DesenharBotao(int largura, int altura, const QString& legenda, const TIcone& icone, QColor base)
 {
     QImage img = NovaFigura(largura, altura, QColor(0x10, 0x0c, 0x06));
+    // A size of zero or less gives a null image, on which no painter can open.
+    if (img.isNull())
+        return img;
     QPainter p(&img);
     Suavizar(p);
     const QRectF r(0, 0, largura, altura);
@@ -340,14 +367,20 @@
         }
     }
     const QRectF interior = r.adjusted(4, 3, -4, -3);
-    // The icon square is at most 55% of the interior height, at the top, and the caption fills the
-    // band below; height 50 gives a 44-pixel interior, a 24.2-pixel icon, an 18.8-pixel caption
-    // band and a 12-pixel starting font.
-    if (icone && !legenda.isEmpty()) {
-        const double lado = std::min(interior.height() * 0.55, interior.width());
-        icone(p, QRectF(interior.center().x() - lado / 2, interior.top() + 1, lado, lado));
-        TextoCentrado(p, QRectF(interior.left(), interior.top() + lado + 1, interior.width(), interior.bottom() - interior.top() - lado - 1),
-            legenda, FonteEstreita(std::max(9, altura / 4)), QColor(0xff, 0xf2, 0xc8), QColor(0, 0, 0, 200));
+    // The margins take 8 pixels of the width and 6 of the height; a button with nothing left
+    // inside them stays a bare plate.
+    if (interior.isEmpty())
+        return img;
+    // With a caption, the icon square is at most 55% of the interior height, at the top, and the
+    // caption fills the band below; height 50 gives a 44-pixel interior, a 24.2-pixel icon, an
+    // 18.8-pixel caption band and a 12-pixel starting font.
+    const double ladoComLegenda = std::min(interior.height() * 0.55, interior.width());
+    const QRectF faixa(interior.left(), interior.top() + ladoComLegenda + 1, interior.width(),
+        interior.bottom() - interior.top() - ladoComLegenda - 1);
+    // Up to height 8 that band is empty, and the icon is drawn as if there were no caption.
+    if (icone && !legenda.isEmpty() && !faixa.isEmpty()) {
+        icone(p, QRectF(interior.center().x() - ladoComLegenda / 2, interior.top() + 1, ladoComLegenda, ladoComLegenda));
+        TextoCentrado(p, faixa, legenda, FonteEstreita(std::max(9, altura / 4)), QColor(0xff, 0xf2, 0xc8), QColor(0, 0, 0, 200));
     } else if (icone) {
         const double lado = std::min(interior.width(), interior.height());
         icone(p, QRectF(interior.center().x() - lado / 2, interior.center().y() - lado / 2, lado, lado));
